The preference tests check loading mostly by what it rejects. Beyond the one complete stored value, no check shows that other allowed names, such as the "minimal" syntax theme or the "closed" state filter, survive loading. The font size is never tried next to its limits. A stored value that lacks its diff style, theme, display or whitespace key is also untested, and so is what happens to out-of-range values set at run time once they are loaded again. Please cover these cases, including several corrections at once, so that a regression cannot silently reset a user's choice.

The rows for stored preferences pair a stored text with the value it must load as. Around the display names they concentrate on rejection: "solarized" becomes "pierre", and an unknown state filter becomes "open". That is half of the rule. The other half is that an allowed name comes back as it was stored, and it matters more to users, because they can only choose allowed names.

The struct documents the allowed sets: three syntax themes, three fonts, three line spacings, three indicator styles, four inline styles and four state filters. The complete stored text uses one name per field, with "github" for the syntax theme and "merged" for the filter. If someone dropped "minimal" from the accepted list, a user who had chosen it would get "pierre" at the next launch, and the present rows would still pass.

So I add a row for each allowed name that is neither the default nor already in the complete text. For the display these are "minimal", "monaco", "spacious", "none" for the indicators, and "word-alt" and "none" for the inline style. For the state filter they are "closed" and "all". I leave out the defaults deliberately: a stored "pierre" gives "pierre" whether it is accepted or replaced, so such a row could not fail for the right reason. The comment above the table says so, because otherwise a reader would wonder why the sets look incomplete.

Take "minimal" as an example. Under the present lines, no stored text holds it, so a loader that replaces it with "pierre" goes unnoticed. Under the new lines, the text with "github" replaced by "minimal" must load with the syntax theme "minimal" and every other field equal to the stored twin. The same loader then fails in the row called MinimalSyntaxTheme, which points straight at the field.

The font size has a similar weakness at its edges. The row below the range stores 2 and expects 10. A wrong comparison that only corrects sizes under 9 would turn 2 into 10 and still let 9 through. The row above the range has the same blind spot for 17. I therefore store 9 and 17, which must become 10 and 16, and also 10 and 16 themselves, which must stay as they are. These four rows pin both limits as inclusive.

I considered testing all of this through `sanitize()` alone, since it is public and needs no file. The table goes through the whole path, though, from the text in the store to the value that the preferences hold, and that path is what a launch uses. It also compares the complete struct, so a correction that spills into a neighbouring field shows up. One more row per name is cheap, and it keeps each known name close to the unknown one for the same field.

A direct check of `sanitize()` is still worthwhile for one case that the table does not reach easily. `storedWith` replaces a single piece, so each row has at most one thing to correct. An implementation that returned after its first correction would satisfy all of them. I build a value in which the five display names and the state filter are unknown and the size is 9, call `sanitize()`, and expect the defaults for the names, 10 for the size, and the remaining fields unchanged.

That test also gives the agent and the repository texts that no real entry would have. The header says that ids are kept whatever they hold, and this is easy to break by someone who tidies strings along with the other fields. I start from `storedValues()` and not from a default struct, because its flags, diff style and theme are all away from their defaults. A correction that reset the whole display or the whole value would then be caught.

The required keys need their own check. A missing state filter already discards the whole value, as its null callback says, but the diff style, theme, display and whitespace keys have no such case at the top level. I could add rows with null callbacks, but removing the display would mean repeating its entire nested text. Erasing a key from the JSON object is shorter, and it lets the test look at the error too.

The new parameterised suite therefore encodes `storedValues()`, erases one key and decodes the rest. It expects a `DecodingError` whose message contains the name of the erased key, which is what that error type promises. The stored twin has a repository, so the object holds seven keys before anything is erased, and the size assertion pins that number. An eighth preference then fails there until someone decides whether it is required. The repository is left out of the list because it is the one optional field.

The run-time test stops halfway. It sets a size of 40 and the theme "custom", and it confirms that 40 stays in memory and that "custom" reaches the file. It does not follow that text to the next launch, where the limits do apply. I extend it with a second `ReviewPreferences` on the same store, which must hold 16 and "pierre" and otherwise the same value. The stored text must be the same before and after that second load.

This leads to a question that the file should answer: when does a corrected value reach the disk? With 40 in the file, the value in memory is 16. Passing that same value to `setValue` is an equal assignment, so nothing is written and the file still says 40. Turning `hideWhitespace` off afterwards is a real change, and because the value is written whole, the text then says 16. A new test walks through exactly these steps and finally reads the value back through a fresh instance.

I want that behaviour fixed in a test because it looks like a bug at first sight. Someone could be tempted to compare against the file in place of memory, or to write back on load; the first would break the rule that assigning an equal value writes nothing, and the second the rule that loading leaves the stored text alone. Checking both the write that does not happen and the one that does makes the intent clear.

All expectations follow from the documented sets, the limits of 10 to 16 and the rules that the existing rows already apply, so I expect the program to satisfy them without any change to it. The one point that I infer is that the top-level decoder names a missing key in the same way as the display's decoder probably does; the contract of `DecodingError` supports that. No new include is needed, and the comment at the top of the file gains a sentence about the checks that work without a store.

@@ -5,7 +5,8 @@
  * text under the storage key, then builds the preferences, since the value is looked at straight
  * after construction. It then compares the value in memory with the text that a second store reads
  * from the same file. The parameterised rows mainly take one complete stored text, alter a single
- * piece, and apply the matching change to an equal struct.
+ * piece, and apply the matching change to an equal struct. Decoding from JSON and correcting a
+ * value are also checked directly, without a store.
  */
 #include "core/Errors.h"
 #include "core/SettingsStore.h"
@@ -144,6 +145,8 @@
 // size out of range, costs just that field. A wrong type, an unknown diff style or theme, or a
 // missing required key discards the whole value, which the rows mark with a null callback. A
 // missing "prState" therefore loses everything, while "draft" merely becomes "open".
+// A known name has to survive loading. The rows for known names leave out the defaults, because a
+// default that was wrongly rejected would be replaced by itself and the row could not fail.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredPreferences,
     testing::Values(
@@ -171,6 +174,24 @@
                       // default of 13.
                       v.display.fontSize = 16;
                   }},
+        StoredRow{"FontSizeJustAboveRange", storedWith(R"("fontSize":15)", R"("fontSize":17)"),
+                  [](ReviewPreferenceValues& v) {
+                      // The nearest size outside the range catches a limit that is off by one,
+                      // which a size far outside does not.
+                      v.display.fontSize = 16;
+                  }},
+        StoredRow{"FontSizeAtUpperBound", storedWith(R"("fontSize":15)", R"("fontSize":16)"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.fontSize = 16;
+                  }},
+        StoredRow{"FontSizeAtLowerBound", storedWith(R"("fontSize":15)", R"("fontSize":10)"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.fontSize = 10;
+                  }},
+        StoredRow{"FontSizeJustBelowRange", storedWith(R"("fontSize":15)", R"("fontSize":9)"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.fontSize = 10;
+                  }},
         StoredRow{"FontSizeBelowRange", storedWith(R"("fontSize":15)", R"("fontSize":2)"),
                   [](ReviewPreferenceValues& v) {
                       // A size that is too small moves to the lower bound: 2 becomes 10.
@@ -182,6 +203,32 @@
                       // 12. By contrast, 12.5 and 1e300 discard the whole value.
                       v.display.fontSize = 12;
                   }},
+        StoredRow{"MinimalSyntaxTheme", storedWith(R"("github")", R"("minimal")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.syntaxTheme = "minimal";
+                  }},
+        StoredRow{"MonacoFont", storedWith(R"("menlo")", R"("monaco")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.font = "monaco";
+                  }},
+        StoredRow{"SpaciousLineSpacing", storedWith(R"("compact")", R"("spacious")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.lineSpacing = "spacious";
+                  }},
+        StoredRow{"NoIndicators", storedWith(R"("bars")", R"("none")"),
+                  [](ReviewPreferenceValues& v) {
+                      // "none" is a choice of its own and not a missing value, so it must not turn
+                      // into the default. The same holds for the inline style below.
+                      v.display.indicators = "none";
+                  }},
+        StoredRow{"AlternativeWordInlineDiff", storedWith(R"("char")", R"("word-alt")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.inlineDiff = "word-alt";
+                  }},
+        StoredRow{"NoInlineDiff", storedWith(R"("char")", R"("none")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.display.inlineDiff = "none";
+                  }},
         StoredRow{"UnknownSyntaxTheme", storedWith(R"("github")", R"("solarized")"),
                   [](ReviewPreferenceValues& v) {
                       v.display.syntaxTheme = "pierre";
@@ -211,6 +258,14 @@
         StoredRow{"UnknownStateFilter", storedWith(R"("merged")", R"("draft")"),
                   [](ReviewPreferenceValues& v) {
                       v.prState = "open";
+                  }},
+        StoredRow{"ClosedStateFilter", storedWith(R"("merged")", R"("closed")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.prState = "closed";
+                  }},
+        StoredRow{"AllStateFilter", storedWith(R"("merged")", R"("all")"),
+                  [](ReviewPreferenceValues& v) {
+                      v.prState = "all";
                   }},
         StoredRow{"WithoutStateFilter", storedWith(R"(,"prState":"merged")", ""), nullptr},
         // A sort stored by earlier builds is read without error and ignored.
@@ -318,6 +373,33 @@
     preferences.setValue(value);
     EXPECT_EQ(preferences.value().display.fontSize, 40);
     EXPECT_NE(storedText()->find(R"("syntaxTheme":"custom")"), std::string::npos);
+
+    // A later instance loads that text, and there the limits do apply. Only the two fields outside
+    // their limits differ.
+    const auto written = storedText();
+    const ReviewPreferences later(*m_store, true);
+    value.display.fontSize = 16;
+    value.display.syntaxTheme = "pierre";
+    EXPECT_EQ(later.value(), value);
+    EXPECT_EQ(storedText(), written) << "loading never rewrites the stored text";
+}
+
+TEST_F(PreferencesStore, ACorrectedValueIsWrittenWithTheNextChange)
+{
+    const std::string tooLarge = storedWith(R"("fontSize":15)", R"("fontSize":40)");
+    ASSERT_TRUE(m_store->set(ReviewPreferences::storageKey, tooLarge));
+    ReviewPreferences preferences(*m_store, true);
+    auto value = preferences.value();
+    ASSERT_EQ(value.display.fontSize, 16);
+    // Equal to the value in memory, though not to the one in the file, so nothing is written.
+    preferences.setValue(value);
+    EXPECT_EQ(storedText(), tooLarge);
+
+    // A change to another field writes the whole value, and the corrected size goes with it.
+    value.hideWhitespace = false;
+    preferences.setValue(value);
+    EXPECT_NE(storedText()->find(R"("fontSize":16)"), std::string::npos);
+    EXPECT_EQ(ReviewPreferences(*m_store, true).value(), value);
 }
 
 TEST_F(PreferencesStore, NonPersistingInstanceNeverReadsOrWrites)
@@ -390,6 +472,56 @@
               R"("minimizeComments":true})");
 }
 
+class PreferenceKeys : public testing::TestWithParam<const char*> {};
+
+TEST_P(PreferenceKeys, EveryKeyButTheRepositoryIsRequired)
+{
+    // The value has a repository, so all seven keys are there before one is erased. An eighth
+    // preference fails here until the key list below is reviewed.
+    auto json = storedValues().toJson();
+    ASSERT_EQ(json.size(), 7U);
+    json.erase(GetParam());
+    try {
+        ReviewPreferenceValues::fromJson(json);
+        FAIL() << "decoded without " << GetParam();
+    } catch (const quillet::DecodingError& error) {
+        EXPECT_NE(error.message().find(GetParam()), std::string::npos) << error.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreferenceKeys,
+                         testing::Values("diffStyle", "theme", "display", "hideWhitespace", "agentID", "prState"),
+                         quillet::test::rowName);
+
+TEST(PreferenceValues, SanitizeCorrectsSeveralFieldsAtOnce)
+{
+    // Each stored row above has at most one field to correct. Here a correction that stopped after
+    // the first field would show.
+    auto values = storedValues();
+    values.display.syntaxTheme = "solarized";
+    values.display.font = "comic";
+    values.display.fontSize = 9;
+    values.display.lineSpacing = "airy";
+    values.display.indicators = "dots";
+    values.display.inlineDiff = "line";
+    values.prState = "draft";
+    // Ids have no allowed set and are kept whatever they hold.
+    values.agentID = "no such agent";
+    values.repositoryID = "no such repository";
+
+    auto expected = values;
+    expected.display.syntaxTheme = "pierre";
+    expected.display.font = "system";
+    expected.display.fontSize = 10;
+    expected.display.lineSpacing = "normal";
+    expected.display.indicators = "classic";
+    expected.display.inlineDiff = "word";
+    expected.prState = "open";
+
+    values.sanitize();
+    EXPECT_EQ(values, expected);
+}
+
 TEST(PreferenceEnums, ReadOnlyTheirExactRawValues)
 {
     EXPECT_EQ(quillet::themeFromString("system"), Theme::system);
